Saving a month's notes should tell the user what becomes of them.

- When a full month has no room for some notes that another program put in the file, the merge leaves them out silently. The user should learn how many, and whether they are still in the file.
- When a note was removed on one side and changed on the other, the conflict question still offers to "keep the note" where there is none. It should say what Yes and No do.
- After a background save succeeds, a later identical save failure should be explained again, not just beep.

The three problems share a cause: the save code has the facts and does not pass them on. SaveMonthNotes returns a FileResult whose merge counts slots taken, conflicts asked about and notes dropped. The lines here use merge.taken, and only after a failed save. merge.dropped, the number of notes in the file that the full store could not take, is never looked at. WriteChangedNotes returns the result of SaveMonthNotes as it is, so a save that loses three of the other program's notes looks exactly like one that loses none.

That silence matters most when the save succeeds. The store then holds the merged month without the dropped notes, and the file is written from the store, so those notes are gone from the file too. When the save fails, the old file stays whole and the notes are still in it, but a later save of the still full month would leave them out. The two outcomes need different words, so the text has to depend on result.ok as well as on the count.

For the successful case I put the message in WriteChangedNotes and not in SaveChangedNotes. Another caller uses WriteChangedNotes directly, probably when the window closes, and that is the last moment at which the user can be told. A box in SaveChangedNotes alone would miss it. The failed case belongs in the message that SaveChangedNotes already builds, because TellOncePerCause limits it: holding down a key that keeps failing must not bring up a second box each time.

The box should not appear under the hourglass. WaitCursor lives until the end of its scope, and today that is the rest of WriteChangedNotes. I therefore close the scope right after SaveMonthNotes and show the box afterwards. The conflict question is still asked from inside the save, as it is now, and the order of raising dataWrites and saving does not change.

The wording takes the limit from notes::kNoteTexts, so the number cannot drift away from the store's size. I give the count after a colon, which reads correctly for one note as well as for many. As an example, take a successful save with merge.dropped equal to 3. Today the user sees nothing. With the new lines a box says that the notes were saved but not everything the file held, that a month holds at most 1000 notes, that 3 had no room, and that they are no longer in the file. With dropped equal to 0 the helper returns an empty string, no box appears, and the failure message reads as before.

The conflict question has a different fault. A SlotConflict text is empty when that side has no note, and Quoted turns it into "no note". Suppose mine is empty and theirs is "9:30 AM Dentist". The box then shows "Here: no note" and asks "Keep the note from here? Yes keeps it". There is no note here to keep, and Yes actually removes the dentist note from the file. A user who reads quickly may well answer Yes to protect the note.

An empty side in a conflict means a removal, because a slot is a conflict only when both sides changed it since the file was last read. That lets the question be definite. With mine empty it asks whether to remove the note from the file too; with theirs empty it says that No removes the note here too. When both sides hold text the sentence stays word for word. Yes maps to Keep::Mine and No to Keep::Theirs in every case, so only the explanation changes and not the result of an answer.

The third fault is in SaveNotesQuietly, which discards its result. toldSaveFailure_ is meant to hold the last told cause until a save succeeds, but a quiet success leaves it in place. Suppose a move fails because the disk is full and the user is told. Space is freed, and the quiet save then writes the notes. The user types another note, the disk fills up again, and the next move fails for the same reason before any other save has run. TellOncePerCause finds the old cause and only beeps. Clearing toldSaveFailure_ on a quiet success means that this second failure is explained in full.

I keep quiet failures silent. The notes stay marked as changed and the next move tells why, whereas a box from a background timer would interrupt typing. A quiet save also needs no message about dropped notes, since MaySaveQuietly allows it only while no other program has changed the file, so there is nothing to merge.

Tests should pin down a merge into a full month, once with a successful save and once with a failing one, checking the count and the statement about the file each time. They should cover the question with mine empty, with theirs empty and with both filled, and check that Yes still keeps this side. One more should run a failure, a quiet success and the same failure again, and expect two boxes. A save without dropped notes should still show no box.

@@ -52,9 +52,10 @@
   }
   ++state_.dataWrites;
   const notes::FileResult result = notes::SaveMonthNotes(state_.notes, state_.dataDirectory);
-  // On failure the notes stay marked as changed; the save the next move
-  // makes tells why.
-  (void)result;
+  // A success ends the failure told last, so that the same one is told in full
+  // when it comes back. On failure the notes stay marked as changed; the save
+  // the next move makes tells why.
+  if (result.ok) toldSaveFailure_.clear();
 }
 
 namespace {
@@ -66,6 +67,33 @@
   const std::string_view line = conflict.mine.empty() ? conflict.theirs : conflict.mine;
   return calendar::DayHeading(cursor) + " (" + calendar::MonthCaption(cursor) + "), " +
          notes::TimePartOfLine(line);
+}
+
+// What Yes and No do to the note. A side without a note has removed it, so
+// keeping that side removes the note on the other one too.
+std::string KeepQuestion(const notes::SlotConflict& conflict) {
+  if (conflict.mine.empty()) {
+    return "The note was removed here. Remove it from the file too? Yes removes it, No keeps "
+           "the one in the file.";
+  }
+  if (conflict.theirs.empty()) {
+    return "The note was removed from the file. Keep the note from here? Yes keeps it, No "
+           "removes it here too.";
+  }
+  return "Keep the note from here? Yes keeps it, No keeps the one in the file; the other "
+         "is gone.";
+}
+
+// The paragraph about notes of the file that a full month had no room for;
+// empty when the merge left none out. A failed save leaves the file whole.
+std::string LeftOutText(const notes::FileResult& result) {
+  if (result.merge.dropped == 0) return {};
+  return "\n\nA month holds at most " + std::to_string(notes::kNoteTexts) +
+         " notes. Notes from the file that had no room here: " +
+         std::to_string(result.merge.dropped) + ".\n" +
+         (result.ok ? "They are no longer in the file."
+                    : "They are still in the file; a save while the month is full leaves "
+                      "them out.");
 }
 
 std::string Quoted(std::string_view text) {
@@ -83,16 +111,27 @@
         "here.\n\n" +
         SlotHeading(cursor, conflict) + "\nHere: " + Quoted(conflict.mine) +
         "\nIn the file: " + Quoted(conflict.theirs) +
-        "\n\nKeep the note from here? Yes keeps it, No keeps the one in the file; the other "
-        "is gone.";
+        "\n\n" + KeepQuestion(conflict);
     return platform::MessageBox(this, question, "Vespria", platform::MessageIcon::Question,
                                 platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes
                ? notes::Keep::Mine
                : notes::Keep::Theirs;
   };
-  platform::WaitCursor wait;
-  ++state_.dataWrites;
-  return notes::SaveMonthNotes(state_.notes, state_.dataDirectory, ask);
+  notes::FileResult result;
+  {
+    platform::WaitCursor wait;
+    ++state_.dataWrites;
+    result = notes::SaveMonthNotes(state_.notes, state_.dataDirectory, ask);
+  }
+  // Told here, so that every caller's save tells it; a failed save's message
+  // carries it itself.
+  if (result.ok && result.merge.dropped > 0) {
+    platform::MessageBox(this,
+                         "The notes were saved to " + result.fileName +
+                             ", but not everything the file held." + LeftOutText(result),
+                         "Vespria", platform::MessageIcon::Exclamation);
+  }
+  return result;
 }
 
 namespace {
@@ -116,7 +155,8 @@
   TellOncePerCause(toldSaveFailure_, FailureCause(result),
                    "The notes could not be saved to " + result.fileName + ":\n" + result.error +
                        "\n\nThey are kept here, and the month stays on screen until "
-                       "they can be saved.");
+                       "they can be saved." +
+                       LeftOutText(result));
   // What a merge took in from the file stays on screen with the rest.
   if (result.merge.taken > 0) ListDay();
   return false;
